The tests for `LevelParser` touch the largest board size only from the refusing side. A map row of 65 cells and a tile in column 64 are rejected, but these cases do not say that a side of exactly 64 still loads, or that a map with too many rows is refused. A limit that is off by one could therefore turn away valid levels unnoticed. Please pin the limit down on both sides for maps and pieces, including pieces whose blank layout cells hang over the board's edge while their tiles stay on it. Parser behaviour must not change.

`LevelParser` publishes `kMaxBoardSide` as 64 and promises that maps and pieces which need more are refused. The wording matters: a map is rejected when its rows or its width pass the constant, and a piece is rejected when a tile would lie in a row or column below 0 or from `kMaxBoardSide` on. So a side of 64 is legal, index 63 is the last valid one, and index 64 is the first invalid one.

The cases around that limit approach it from one direction. `WiderThanAnyBoard` feeds a row of 65 ones and expects no level, and `TilePastTheLargestBoard` puts the shape `001` at column 62, so that its tile lands in column 64. Both are good checks, but both only show that something too large is rejected. Neither says that the largest permitted size is accepted.

A concrete slip shows the weakness. Suppose the width check compared with greater-or-equal instead of greater. The 65-cell row would still be refused, so `WiderThanAnyBoard` would still pass, while a legitimate row of 64 cells would be lost. With a check that parses one row of 64 ones and expects a matrix of one row with 64 ones, the same slip gives an empty optional and the comparison fails.

The height of a map is a separate quantity from its width, so it needs its own refusal. `TallerThanAnyBoard` has 65 rows of one cell each. Every row has its comma and the cells fill rows times width exactly, so the header's other reasons for refusing a block do not apply, and only the number of rows is left. The test body already requires a non-empty reason, so the new entry gets that check as well.

For the accepted sizes I want three shapes: 1 by 64, 64 by 1 and 64 by 64. The first two test each side alone, so a failure shows which dimension is at fault, and the third covers both limits at once. Comparing the whole matrix is stronger than checking that a value came back, because a parser that dropped the last row or the last cell would fail too. The row count and the width go into the failure message, since the three sizes share one loop.

Blocks of that size are not readable as literals, so a small helper builds them from a row count and a width. It takes `std::size_t` because both `std::string` and `std::vector` are sized with it, which avoids casts at each use. Having the helper take both dimensions also serves the 65-row case. I leave the string in `WiderThanAnyBoard` alone, because it is an independent spelling of the number 65 and already does its job. The comment on the `text` member of `BadMap` speaks of a single 65-cell case built at run time, so it has to cover both oversized cases now.

On the pieces side, the positive counterpart is a level whose tiles sit in the two opposite corners of the largest board. The shape `100` at row 0 and column 0 has its tile at the origin. The shape `001,001` at row 62 and column 61 has its tiles in column 61 + 2 = 63, in rows 62 and 63. Both pieces have to come back unchanged, and the second one also exercises the offset of a tile inside its shape in both directions.

Blank cells deserve a test of their own, because the header restricts tiles and not the whole layout. The shape `000,011` at row -1 and column -1 has tiles only at row 0, in columns 0 and 1. The shape `110,000` at row 63 and column 62 has tiles in columns 62 and 63, while its blanks reach column 64 and row 64. A parser that checked the layout's bounding box would wrongly refuse both. This is also why a negative `r` or `c` is not an error in itself, and the returned items must keep those negative numbers.

The refusals for pieces need the matching neighbours. The case next to them that goes just past the far edge does so by column, so I add a single tile at row 64, and the shape `100,100` at row 63, whose second tile falls in row 64. `TileAboveTheBoard` covers row -1, but the neighbouring case for a negative column uses the smallest int, which is far from the edge. The shape `100` at column -1 puts a tile exactly one column outside, and together with the blank-cell test it separates a tile that is off the board from a blank that is.

Nothing in the parser has to move for this, since each expectation follows from what the header states. I considered writing the map sizes as plain 64 and 65, but using `kMaxBoardSide` for them ties the map checks to the published limit. The pieces documents are raw JSON literals, so they keep explicit numbers like the cases beside them, and would have to be revised if the constant ever changed. The shape rules are delegated to `PieceShape::isValid`, which probably accepts a fully blank row as long as another row has a tile, because the header asks only for rows of three cells with at least one tile.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,32 @@
     EXPECT_EQ(LevelParser::parseMap(text, 1), expectedOf(1));
 }
 
+// A map text with level 0 alone: `rows` rows of `width` cells, all of them 1, closed by the marker
+// of level 1. Blocks around kMaxBoardSide are too long to be written out.
+std::string mapOfOnes(std::size_t rows, std::size_t width) {
+    std::string text = "---lv0---\n";
+    for (std::size_t row = 0; row < rows; ++row)
+        text += std::string(width, '1') + ",\n";
+    return text + "---lv1---\n";
+}
+
+TEST(LevelParserTest, LargestBoardIsReadInFull) {
+    // kMaxBoardSide itself is still allowed, for each side alone and for both together.
+    constexpr std::size_t side = LevelParser::kMaxBoardSide;
+    struct Size {
+        std::size_t rows, width;
+    };
+    for (const Size& size : {Size{1, side}, Size{side, 1}, Size{side, side}})
+        EXPECT_EQ(LevelParser::parseMap(mapOfOnes(size.rows, size.width), 0),
+                  MapMatrix(size.rows, std::vector<int>(size.width, 1)))
+            << size.rows << " rows of " << size.width;
+}
+
 struct BadMap {
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters
     // and digits.
     const char* name;
-    // Owns its characters because the 65-cell case is put together at run time.
+    // Owns its characters because the cases past the largest board are put together at run time.
     std::string text;
     int level;
 };
@@ -128,6 +151,7 @@
                       BadMap{"RowShorterThanTheFirst", "---lv0---\n111,\n11,\n---lv1---", 0},
                       BadMap{"EmptyRowBeforeTheFirst", "---lv0---\n,111,\n---lv1---", 0},
                       BadMap{"WiderThanAnyBoard", "---lv0---\n" + std::string(65, '1') + ",\n---lv1---", 0},
+                      BadMap{"TallerThanAnyBoard", mapOfOnes(LevelParser::kMaxBoardSide + 1, 1), 0},
                       BadMap{"NegativeLevel", "---lv-1---\n1,\n---lv0---", -1}, BadMap{"EmptyText", "", 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -152,6 +176,29 @@
     auto pieces = LevelParser::parseTiles(doc, 0);
     ASSERT_TRUE(pieces);
     EXPECT_TRUE(pieces->empty());
+}
+
+TEST(LevelParserTest, TilesMayLieInTheCornersOfTheLargestBoard) {
+    // The second piece has its last tile at row 62 + 1 = 63 and column 61 + 2 = 63.
+    const auto doc =
+        nlohmann::json::parse(R"([[{"r":0,"c":0,"str":"100"},{"r":62,"c":61,"str":"001,001"}]])");
+    auto pieces = LevelParser::parseTiles(doc, 0);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_EQ((*pieces)[0], (TileDataItem{0, 0, "100"}));
+    EXPECT_EQ((*pieces)[1], (TileDataItem{62, 61, "001,001"}));
+}
+
+TEST(LevelParserTest, BlankLayoutCellsMayLieOutsideTheBoard) {
+    // Only tiles are bound to the board. The first piece has blanks in row -1 and column -1, the
+    // second in row 64 and column 64; the tiles of both stay within 0 to 63.
+    const auto doc =
+        nlohmann::json::parse(R"([[{"r":-1,"c":-1,"str":"000,011"},{"r":63,"c":62,"str":"110,000"}]])");
+    auto pieces = LevelParser::parseTiles(doc, 0);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_EQ((*pieces)[0], (TileDataItem{-1, -1, "000,011"}));
+    EXPECT_EQ((*pieces)[1], (TileDataItem{63, 62, "110,000"}));
 }
 
 struct BadPieces {
@@ -188,7 +235,10 @@
                       BadPieces{"RowAtTheLargestInt", R"([[{"r":2147483647,"c":0,"str":"111,111"}]])", 0},
                       BadPieces{"ColumnAtTheSmallestInt", R"([[{"r":0,"c":-2147483648,"str":"111"}]])", 0},
                       BadPieces{"TileAboveTheBoard", R"([[{"r":-1,"c":0,"str":"010,111"}]])", 0},
+                      BadPieces{"TileLeftOfTheBoard", R"([[{"r":0,"c":-1,"str":"100"}]])", 0},
                       BadPieces{"TilePastTheLargestBoard", R"([[{"r":0,"c":62,"str":"001"}]])", 0},
+                      BadPieces{"RowPastTheLargestBoard", R"([[{"r":64,"c":0,"str":"100"}]])", 0},
+                      BadPieces{"SecondRowPastTheLargestBoard", R"([[{"r":63,"c":0,"str":"100,100"}]])", 0},
                       BadPieces{"ShapeAsNumber", R"([[{"r":0,"c":0,"str":111}]])", 0},
                       BadPieces{"ShapeRowOfTwo", R"([[{"r":0,"c":0,"str":"11,111"}]])", 0},
                       BadPieces{"ShapeRowOfFour", R"([[{"r":0,"c":0,"str":"1111"}]])", 0},
